On a terminal, ending the input at one confirmation, for instance with Ctrl-D, also decides later confirmations. Their prompts are printed, but they are settled as Cancel or No at once, without waiting for the user. The same happens after an answer typed without a line break and ended with Ctrl-D, and when the tool itself has already read the terminal to its end. The end of the input should settle only the question at which it is typed, and the next prompt should wait for a fresh answer. An input that really has nothing more must still give Cancel or No.

AskOnTerminal prints the prompt and then calls std::getline on Input. When that fails, it writes a line break and returns mrCancel if the question has a Cancel button, and mrNo otherwise. That is right for the question being asked. The trouble is what the failed read leaves behind: eofbit and failbit stay set on Input, and nothing in the loop resets them. A stream in that state refuses every later getline before it reads a single character.

For a file or a pipe this does no harm, because the end is final. A terminal is different: Ctrl-D ends one read, and the user can go on typing afterwards. The back end is chosen once at start-up, so one TConsoleUi probably answers all the questions of a run. One Ctrl-D therefore turns all later terminal questions into refusals, although each prompt still appears as if it were waiting.

Take two YesNo questions in a row. The user presses Ctrl-D at the first and gets mrNo, as intended. At the second, the present code prints the text with " [y/n] ", getline fails immediately, a line break follows and the result is mrNo, with no chance to type anything. With the new code the second getline really reads from the terminal, so typing y and Enter gives mrYes. Pressing Ctrl-D again gives mrNo again, this time as the user's own choice.

There is a quieter variant. If the user types y and ends the input without pressing Enter, getline succeeds with "y" but sets eofbit on the way, so the first answer is mrYes and the next question fails unread. An unknown answer such as x ended in the same way is worse: the loop asks again, and the repeated prompt is settled at once. For this reason I put the reset directly before each read and not in the branch that handles a failed getline. That position covers both variants, and also a tool that has consumed its input through the same stream before it asks anything.

Resetting the stream is not enough for standard input. By default std::cin is synchronised with stdio, and the C library keeps its own end-of-file indicator in stdin. Some C libraries return EOF again while that indicator is set, without trying the terminal. So ForgetEndOfInput also calls std::clearerr(stdin) when Input is std::cin. If a program has switched the synchronisation off, that call is harmless. Comparing addresses is a little blunt, but the constructor that takes the streams accepts any istream, and stdin has nothing to do with the others.

I keep the reset narrow. It acts only when eof() is true and bad() is false. A stream with badbit has a real error, and a stream with failbit alone was put in that state by something other than its end. Both keep failing exactly as they do now. Clearing the state unconditionally would be shorter, but it would hide such errors from whoever owns the stream. The owner can notice one thing: an end-of-input state set before a question is gone once the question starts reading. If that read meets the end again, the bits are set again, so the state after a refused question is the same as today. The comment at the constructor should say this, since the streams belong to the caller.

The loop cannot become endless through this. Each pass either gets a line or returns, and an input with nothing left fails again after the reset. With an in-memory stream that holds only x and no line break, both the present and the new code print two prompts, then a line break, and return mrNo for a YesNo question. A terminal that has gone away should likewise report its end at every read, so each question is still refused.

I move the reading into ReadAnswer, which returns an optional: the trimmed, lower-cased line, or nothing when the input ends before any character. This keeps the reset and getline together, so that no read can be made without it. It also leaves AskOnTerminal with the meaning of the answers only. The accepted words and the prompts do not change, and neither does asking again after an unknown answer. LowerCase returns a std::string, so the view that Trim gives into the local line does not escape.

An ordinary string stream cannot show the fault, because its end is permanent. A test needs a small stream buffer that reports the end once and then supplies more characters. It should pin down that a first question gets mrNo or mrCancel and a second one reads "y\n" as mrYes, and that "x", an end and then "y\n" give mrYes within one question. A stream with badbit set should still be refused. The stdin part needs a pseudo-terminal or a check by hand, because a substitute stream never reaches clearerr.

@@ -2,13 +2,16 @@
  * Carries on a tool's dialogue with its user over one input and one error stream. Confirm settles
  * a question in a fixed order: Force first, then the terminal through AskOnTerminal, and otherwise
  * a refusal written to the error stream. Each write is flushed at once, so a prompt is visible
- * before the read that waits for its answer.
+ * before the read that waits for its answer. The end of the input settles only the question at
+ * which it is met: a terminal can deliver more after Ctrl-D, so each read tries the input afresh.
  */
 #include "zarnel/platform/ConsoleUi.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "zarnel/platform/Strings.h"
@@ -25,13 +28,37 @@
   return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Lets Input be read again after it has met its end. A terminal goes on after Ctrl-D, but eofbit
+// makes every later getline fail without reading. Standard input needs a second step: the C
+// library keeps an end-of-file indicator of its own in stdin, and std::cin reads through stdin
+// while the two are synchronised. A stream that is bad, or that failed for another reason than its
+// end, is left as it is.
+void ForgetEndOfInput(std::istream& Input) {
+  if (!Input.eof() || Input.bad()) return;
+  Input.clear();
+  if (&Input == &std::cin) std::clearerr(stdin);
+}
+
+// Waits for one line and gives it trimmed and in lower case, or nothing when no line can be read.
+// An input that is really exhausted meets its end again here, so a caller that stops on nothing
+// cannot loop for ever.
+std::optional<std::string> ReadAnswer(std::istream& Input) {
+  ForgetEndOfInput(Input);
+  std::string line;
+  // A last line without a line break still counts as an answer; at the end of the input getline
+  // fails only when nothing is left to read.
+  if (!std::getline(Input, line)) return std::nullopt;
+  return LowerCase(Trim(line));
+}
+
 }  // namespace
 
 TConsoleUi::TConsoleUi(std::string ProgramName)
     : TConsoleUi(std::move(ProgramName), std::cin, std::cerr, isatty(STDIN_FILENO) == 1,
                  isatty(STDERR_FILENO) == 1) {}
 
-// The streams are kept by reference and must outlive this object.
+// The streams are kept by reference and must outlive this object. Input may already have met its
+// end when a question is asked on the terminal; that state is then cleared before the read.
 TConsoleUi::TConsoleUi(std::string ProgramName, std::istream& Input, std::ostream& Errors,
                        bool InputIsTerminal, bool ErrorsIsTerminal)
     : ProgramName(std::move(ProgramName)),
@@ -56,19 +83,17 @@
   const bool hasCancel = Buttons == TConfirmButtons::YesNoCancel;
   for (;;) {
     Errors << ProgramName << ": " << Text << (hasCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
-    std::string line;
-    // A last line without a line break still counts as an answer; getline fails only when nothing
-    // is left to read.
-    if (!std::getline(Input, line)) {
+    const auto answer = ReadAnswer(Input);
+    // This settles the present question only; the next one waits for an answer of its own.
+    if (!answer) {
       Errors << '\n' << std::flush;
       return hasCancel ? TModalResult::mrCancel : TModalResult::mrNo;
     }
-    const auto answer = LowerCase(Trim(line));
-    if (answer == "y" || answer == "yes") return TModalResult::mrYes;
-    if (answer == "n" || answer == "no") return TModalResult::mrNo;
+    if (*answer == "y" || *answer == "yes") return TModalResult::mrYes;
+    if (*answer == "n" || *answer == "no") return TModalResult::mrNo;
     // Without Cancel, "c" falls through like an empty or unknown answer, and the question is asked
     // again.
-    if (hasCancel && (answer == "c" || answer == "cancel")) return TModalResult::mrCancel;
+    if (hasCancel && (*answer == "c" || *answer == "cancel")) return TModalResult::mrCancel;
   }
 }
 
